A clip whose decoding fails on one audio device stays silent after that device is closed and another is opened, unless its other form, chunk or music, did decode. The failure is meant to last only as long as the device. Please let such a clip be tried again once on the next device, for effects and music alike, still with one warning per path. The warning should also give the real reason: why an effect's file could not be opened, never an error left over from earlier, and a plain statement when SDL gives no reason.

Chunk and Music each keep a pointer and a failure flag. When a decode returns null, the flag is set, one warning goes out, and every later call returns null at the first condition. That is right while the same device is open, because a game may play the same broken effect many times and should not read the file each time. The flags are cleared in ReleaseDecoded, under a comment saying that a later device may decode again.

That comment does not hold for a clip that only ever failed. ReleaseDecoded is called at closing from AudioSystem, which walks the clips it has registered, and registration happens through ClipDecoded. In both functions the failure branch returns before ClipDecoded is reached, so AudioSystem does not learn of the clip and nobody clears its flag. Only a clip whose other form decoded on that device gets its flags reset.

Take a clip with the path Sound/effect whose header was read correctly, but whose file cannot be opened when it first plays. Chunk sets mChunkFailed to true and returns null. The device closes, the file becomes readable, and a new device opens. Under the present lines mChunk is null and mChunkFailed is still true, so Chunk returns null at once and keeps doing so for the life of the object. SoundMgr keeps its clips in a map by name, so that life is probably long.

With the new lines the first call still sets the flag and returns null, but it also registers the clip. Closing the device then calls ReleaseDecoded, which finds two null pointers, frees nothing, and sets both flags to false. On the next device Chunk passes its condition, decodes the file and returns the chunk. If the file is still unreadable, that device gets one attempt and remembers the failure in the same way.

The same failure exposes a second weakness, in the warning. Chunk passes the result of SDL_RWFromFile straight into LoadWAV_RW. If the file does not open, the stream is null, and SDL_mixer answers a null source by setting an error of its own. The warning then ends in something like a complaint about a null source, while the message that SDL_RWFromFile had just set, which says what was wrong with the file, is overwritten. Returning null before the mixer is called keeps that first message for SDL_GetError.

SDL_GetError also returns whatever error was set last, and a successful call does not clear it. If a decoder fails without setting an error, the warning would quote an unrelated earlier problem. Calling SDL_ClearError just before the attempt ties the text to this decode. The price is that the text can now be empty, so in that case the warning ends with "no reason given" instead of stopping after the colon. The beginning of the message, up to "cannot be decoded: ", keeps its wording.

The smallest repair would be a ClipDecoded call in each failure branch. I prefer to state the sequence once, because Chunk and Music follow the same steps and both have the same omission. A function template, DecodeForDevice, takes the clip, references to the pointer and flag of one form, and a callable that does the actual loading. Chunk and Music pass their own private members, so the class declaration stays as it is. The callables hold the only real difference between the two: one opens a stream for LoadWAV_RW, the other gives a file name to LoadMUS.

Another way would be to remember which device a failure belongs to and compare on each call. That needs an identity for the device and a new member in the class, and it would add a second mechanism next to the release that already runs at closing. Clearing the flag whenever IsOpen is false would not work either, since nobody has to ask for the clip between closing and reopening. Registering the failed clip uses the release that exists, and the flags already have their reset there.

Registering a clip that holds no data should be safe. A clip used both as chunk and as music already registers twice, so AudioSystem has to cope with repeated calls. The destructor calls ClipDestroyed for any clip, decoded or not, and that is where the registration should be dropped before the object goes away. I should still check in AudioSystem that ClipDecoded only records the clip and does not expect a non-null pointer. ReleaseDecoded itself guards each free, so it does not touch the mixer for a clip whose attempts all failed.

The logging rule stays. ReportOnce inserts the path in a shared set, and closing a device does not clear that set, so a second failure on a second device gives no second warning. This also means that a different reason on the later device is not logged until ForgetReportedFailures runs. That matches the rule of one warning per path, and I do not want to widen it here. In the failure branch the message is built before ClipDecoded is called, so nothing done there can change the SDL error first.

A few comments have to follow the behaviour. The overview at the top says that each successful decode registers the clip, which would become false, so it now speaks of each attempt and explains the retry. In ReleaseDecoded, the first comment mentions only clips that never played as needing no mixer, and clips whose attempts failed belong there too. The comment over the flags can say plainly that a failure ends with its device.

A test should load a clip, move its file away, open a device and check that Chunk returns null. With the file restored, a second call on the same device must still return null, which pins the remembered failure. After Close and Open, Chunk must return a chunk. The same sequence belongs to Music. A further check can capture the log over two failing devices and expect exactly one warning for the path, and for Chunk it can expect a reason that does not mention a null source.

@@ -1,9 +1,9 @@
 /*
  * Loads sounds in two steps: Load finds the file and reads its header, and Chunk or Music decodes
  * it when first needed on an open device. Decoded data belongs to the clip but is usable only
- * while that device is open, so each successful decode registers the clip with AudioSystem, which
- * calls ReleaseDecoded when closing. Failures return null and are logged through a shared set of
- * paths.
+ * while that device is open, so each attempt to decode registers the clip with AudioSystem, which
+ * calls ReleaseDecoded when closing. That frees the data and forgets a failed attempt, so the next
+ * device tries again. Failures return null and are logged through a shared set of paths.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -15,6 +15,7 @@
 
 
 #include <set>
+#include <string>
 
 namespace engine {
 namespace {
@@ -29,6 +30,32 @@
     // insert reports whether the path was new. Missing, unreadable and undecodable files share the
     // set, so a path gets one warning whatever goes wrong later.
     if (ReportedFailures().insert(std::string(path)).second) Log::Warning(message);
+}
+
+// Why the decode that just failed did so. DecodeForDevice clears the SDL error before each attempt,
+// so this is not one left over from an earlier call.
+std::string DecodeError() {
+    std::string error = SDL_GetError();
+    return error.empty() ? "no reason given" : error;
+}
+
+// Decodes one form of a clip (its chunk or its music) for the open device. `decoded` and `failed`
+// are the clip's own record of that form; `decode` takes the file's name and returns null when the
+// file cannot be opened or decoded.
+template <typename Decoded, typename Decode>
+Decoded* DecodeForDevice(AudioClip& clip, Decoded*& decoded, bool& failed, Decode decode) {
+    // A remembered failure keeps later plays on this device from decoding the file again. A closed
+    // device is not a failure, so a later call can still succeed.
+    if (decoded || failed || !AudioSystem::IsOpen()) return decoded;
+    SDL_ClearError();
+    decoded = decode(clip.file().string());
+    if (!decoded) {
+        failed = true;
+        ReportOnce(clip.path(), "audio clip " + clip.path() + " cannot be decoded: " + DecodeError());
+    }
+    // A failed attempt is registered too: the release at closing is what forgets the failure.
+    AudioSystem::ClipDecoded(clip);
+    return decoded;
 }
 
 } // namespace
@@ -70,41 +97,30 @@
 }
 
 Mix_Chunk* AudioClip::Chunk() {
-    // A remembered failure keeps later plays from decoding the file again. A closed device is not
-    // a failure, so a later call can still succeed.
-    if (mChunk || mChunkFailed || !AudioSystem::IsOpen()) return mChunk;
-    // The final 1 makes the mixer close the stream, whether or not loading succeeds.
-    mChunk = MixerLibrary::Get().LoadWAV_RW(SDL_RWFromFile(mFile.string().c_str(), "rb"), 1);
-    if (!mChunk) {
-        mChunkFailed = true;
-        ReportOnce(mPath, "audio clip " + mPath + " cannot be decoded: " + SDL_GetError());
-        return nullptr;
-    }
-    AudioSystem::ClipDecoded(*this);
-    return mChunk;
+    return DecodeForDevice(*this, mChunk, mChunkFailed, [](const std::string& file) -> Mix_Chunk* {
+        // Given a null stream, the mixer would replace SDL's reason for not opening the file.
+        SDL_RWops* stream = SDL_RWFromFile(file.c_str(), "rb");
+        if (!stream) return nullptr;
+        // The final 1 makes the mixer close the stream, whether or not loading succeeds.
+        return MixerLibrary::Get().LoadWAV_RW(stream, 1);
+    });
 }
 
 _Mix_Music* AudioClip::Music() {
     // Music is decoded separately from the chunk, so a clip used both ways holds both.
-    if (mMusic || mMusicFailed || !AudioSystem::IsOpen()) return mMusic;
-    mMusic = MixerLibrary::Get().LoadMUS(mFile.string().c_str());
-    if (!mMusic) {
-        mMusicFailed = true;
-        ReportOnce(mPath, "audio clip " + mPath + " cannot be decoded: " + SDL_GetError());
-        return nullptr;
-    }
-    AudioSystem::ClipDecoded(*this);
-    return mMusic;
+    return DecodeForDevice(*this, mMusic, mMusicFailed, [](const std::string& file) {
+        return MixerLibrary::Get().LoadMUS(file.c_str());
+    });
 }
 
 void AudioClip::ReleaseDecoded() {
-    // The mixer is touched only when something was decoded, so a clip that never played can be
-    // destroyed without it.
+    // The mixer is touched only when something was decoded, so a clip that never played, or whose
+    // attempts all failed, can be released without it.
     if (mChunk) MixerLibrary::Get().FreeChunk(mChunk);
     if (mMusic) MixerLibrary::Get().FreeMusic(mMusic);
     mChunk = nullptr;
     mMusic = nullptr;
-    // A later device may decode again.
+    // A failure lasts no longer than the device it happened on; a later device may decode again.
     mChunkFailed = mMusicFailed = false;
 }
 
